Base64 text wrapped into lines drops to character-by-character decoding for the group after a line break, even when the break falls between two whole groups. Such text should return to fast decoding right after those breaks, with unchanged results, because job data can be large.

Once `i` stops at something the fast loops cannot take, `decodeGroups` enters the slow path, which fills `quad` one character at a time. A line break between two groups ends up there too. The slow path steps over the break, but by then it is already collecting a group, so the following four characters are also read singly. For text wrapped at a multiple of four characters, which is a common layout, this happens once per line, although that group is usually plain alphabet characters.

Dealing with the break before the slow path begins solves this. If `src[i]` is a line break, I move `i` past the whole run of breaks and `continue`, so the next line starts in the fast loops. Teaching those loops to recognise breaks would put extra work on unwrapped text, so I leave them alone. The code after a padded group already has the same skipping loop, so a small helper, `skipBreaks`, can serve both places.

Take "QUJD\r\nREVG" with `i` at 4. Today the slow path reads six characters, of which two are breaks and four are REVG. With the change, `skipBreaks` returns 6 and REVG goes back to the fast loops; the bytes are "ABCDEF" either way. For "QUJD\r\n", today `n` stays 0 and the `n == 0` check ends the loop. With the change, `i` becomes 6, which equals `size`, so `if (i >= size) break` ends it and `ok` is still true. The slow path then always starts on a character that is not a break, which makes the `n == 0` check unreachable, so it should go.

The `continue` runs only when `i` has advanced, so the loop cannot spin. A break inside a group, as in "QU\r\nJD", still needs the slow path. Tests should pin down that wrapped and unwrapped text decode alike, both in place and into a new string, at line widths that are and are not multiples of four, and with leading, repeated and trailing breaks.

@@ -22,6 +22,12 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// The first position from `i` on that holds no line break, or `size`.
+std::size_t skipBreaks(const unsigned char* src, std::size_t size, std::size_t i) {
+  while (i < size && kTable[src[i]] == kSkip) ++i;
+  return i;
+}
 
 // Decodes group by group into `out`; stops at the first faulty group. Returns
 // whether the whole text was valid, and the bytes written. `out` has room for
@@ -60,7 +66,13 @@
       i += 4;
     }
     if (i >= size) break;
-    // Slow path: one group that holds line breaks, padding or a fault.
+    // Line breaks between groups, as in wrapped text: step over them and let
+    // the next line start on the fast path.
+    if (const std::size_t next = skipBreaks(src, size, i); next != i) {
+      i = next;
+      continue;
+    }
+    // Slow path: one group with line breaks inside it, padding or a fault.
     std::uint8_t quad[4];
     std::size_t n = 0;
     while (n < 4 && i < size) {
@@ -73,8 +85,7 @@
       quad[n++] = v;
     }
     if (!ok) break;
-    if (n == 0) break;  // only line breaks were left
-    if (n < 4) {        // a trailing partial group is missing its padding
+    if (n < 4) {  // a trailing partial group is missing its padding
       ok = false;
       break;
     }
@@ -93,7 +104,7 @@
     dst += 1;
     if (quad[2] != kPad) *dst++ = static_cast<char>((quad[1] & 0xF) << 4 | quad[2] >> 2);
     // A padded group ends the text: only line breaks may follow.
-    while (i < size && kTable[src[i]] == kSkip) ++i;
+    i = skipBreaks(src, size, i);
     ok = i == size;
     break;
   }
